While waiting for the append lock, a process passes over a holder whose hold has not changed for two seconds, even if that holder still runs. Those two seconds are plain elapsed time, so they include time in which the waiting process itself did not run. After the machine sleeps, or a debugger stops both programs together, the waiter can take the lock from a live holder that had no chance to finish, and two lines may overwrite each other. Time in which the waiter was stopped should hardly count, while a holder that stays stuck must still be passed over eventually.

The lock protects one line's append to a file that several processes share, because under Wine two simultaneous appends can land on the same offset. A waiter therefore must not take the word from a holder that is still in the middle of its write. The one deliberate exception is a hold that has stayed unchanged for kPassOverAfterMs, 2000 ms, and the comment justifies it by saying that one line's append never takes that long. That argument holds only if the holder could run during those 2000 ms.

Watch does not check this. PassOver stores the tick count of its first look in since, and on later looks it returns true as soon as now - since reaches 2000. GetTickCount keeps advancing while the machine sleeps, and also while a debugger has the waiting process stopped. The subtraction therefore measures elapsed time, not time during which the waiter saw the hold unchanged.

Take a hold first seen at tick 10000 and seen again at 10016, after which the machine sleeps for an hour. The next look comes at tick 3610016. With the present code now - since is 3600016, which is at least 2000, so PassOver returns true without even asking whether the holder's process still runs. Both processes have only just woken up, and the holder may still have its write ahead of it. The result can be the very overwrite that the lock exists to prevent.

The waiter cannot tell directly whether the holder ran, but it can tell when it did not run itself, because the gap between two of its looks becomes large. So I want to add up the gaps between looks and count each one only up to a limit, kLongestGapMs, set to 100 ms. In the example the first gap gives 16 ms and the hour gives 100 ms, so seenMs is 116. PassOver then goes on to Ended, which should answer false for a live holder, and the waiter keeps waiting. The holder now has most of the two seconds left to finish.

The more obvious alternative is to restart the two seconds whenever a gap is too long. I decide against it because a heavily loaded machine might produce a long gap at every look, and the waiter would then never get past a hold whose process id another running program has taken. With a capped gap, every long gap still contributes 100 ms, so 20 of them reach 2000. For example, looks that come 250 ms apart pass over a stuck hold after 5000 ms instead of 2000 ms. That is slower, but it is certain to end.

The value of 100 ms has to lie well above the normal distance between looks. A waiter probably sleeps for about a millisecond between them once it has spun for a while, and the tick count itself moves in steps of roughly 16 ms. With gaps of 16 ms nothing is cut off, and the sum reaches 2000 at the same look at which now - since does today. Ordinary waiting for a stuck holder therefore takes as long as before.

The question to Ended stays on plain elapsed time through asked and kAskAfterMs. It needs no allowance for a stopped waiter, because it asks about the process as it is now and does not infer anything from the time that has passed. Asking right after a long sleep is even useful: if the holder died in the meantime, the lock is taken over at once.

A running sum has to start from zero for every new hold, together with the time of the last look. Today Take does this by assigning a fresh Watch in two places, once after a failed exchange and once when the word it reads differs from seen. I prefer to let PassOver compare the word with the one it is watching and start over by itself, so that the sum cannot be carried over to another hold. The count in the upper half of the word goes up with each taking, so two holds do not look alike in practice. A held word contains a process id and is never 0, which means that 0 can stand for no hold yet and the watching flag is no longer needed. Both assignments in Take then become redundant.

One limit remains. If a waiter has already seen a hold unchanged for 1950 ms when the machine goes to sleep, the next gap completes the two seconds and the hold is passed over. I accept this, since that holder had nearly the whole allowance while the waiter was demonstrably running.

A test should place a live process's id in the shared word, suspend the waiting thread for three seconds soon after it starts to wait, and resume it. The word must stay unchanged shortly after the resume, and the waiter must get the lock once the word is set free. A second case should leave the word held by a running process without any suspension, and check that the waiter still takes it after about two seconds. A third should use the id of an ended process and expect a much quicker takeover.

@@ -6,11 +6,17 @@
 
 namespace {
 // A holder unchanged this long is asked whether its process still runs;
-// one unchanged this long is passed over even so (its process id taken by
-// another program, or the program stopped in a debugger): one line's
-// append never takes that long.
+// one seen unchanged this long is passed over even so (its process id
+// taken by another program, or the program stopped in a debugger): one
+// line's append never takes that long.
 const DWORD kAskAfterMs = 20;
 const DWORD kPassOverAfterMs = 2000;
+// The most that the time between two looks at the word counts towards
+// passing over. A longer gap says that this process did not run (the
+// machine slept, or a debugger stopped the programs together), and then
+// the holder may not have run either. It still counts this much, so that
+// a busy machine gets past a stuck holder too, only later.
+const DWORD kLongestGapMs = 100;
 const LONG64 kCountBits = static_cast<LONG64>(0xFFFFFFFF00000000ull);
 
 DWORD Holder(LONG64 word) { return static_cast<DWORD>(word & 0xFFFFFFFF); }
@@ -25,20 +31,27 @@
     return ended;
 }
 
-// How long one word has been seen held, and by then whether to pass it over.
+// How long one hold has been seen unchanged, and by then whether to pass it
+// over. A word of another hold starts the time again.
 struct Watch {
-    bool watching = false;
-    DWORD since = 0;
-    DWORD asked = 0;
+    LONG64 watched = 0;  // the word of the hold (0: none yet; a held word is never 0)
+    DWORD looked = 0;    // when it was last looked at
+    DWORD asked = 0;     // when its process was last asked about
+    DWORD seenMs = 0;    // the time between the looks, each gap up to kLongestGapMs
 
+    // For a held word, each time it has been read.
     bool PassOver(LONG64 word) {
         DWORD now = GetTickCount();
-        if (!watching) {
-            watching = true;
-            since = asked = now;
+        if (word != watched) {
+            watched = word;
+            looked = asked = now;
+            seenMs = 0;
             return false;
         }
-        if (now - since >= kPassOverAfterMs) return true;
+        DWORD gap = now - looked;
+        looked = now;
+        seenMs += gap < kLongestGapMs ? gap : kLongestGapMs;
+        if (seenMs >= kPassOverAfterMs) return true;
         if (now - asked < kAskAfterMs) return false;
         asked = now;
         return Ended(Holder(word));
@@ -85,13 +98,10 @@
                 return;
             }
             seen = was;
-            watch = Watch();
             continue;
         }
         Pause(round);
-        LONG64 now = InterlockedCompareExchange64(word_, 0, 0);  // reads the word whole; stores 0 only over 0
-        if (now != seen) watch = Watch();
-        seen = now;
+        seen = InterlockedCompareExchange64(word_, 0, 0);  // reads the word whole; stores 0 only over 0
     }
 }
 
